Canonicalizing a path such as "\\?\C:\a" while no engine is bound gives "3|\C:\a". CCanonizer::Decanonicalize cannot take that text back. When no engine is bound, or the engine has no answer for it, the caller gets "3|\C:\a" again, which is not a path that can be opened.

In those two situations, Decanonicalize should answer "\\?\C:\a", so that drive paths recorded this way can still be used as paths. An answer from the engine must still win. Other texts, including token texts and plain paths, must keep the answers they get now.

Decanonicalize is meant to answer the path behind a canonical text. Today it asks the engine if one is bound, and passes the result to OrFallback. OrFallback returns the engine's text when it is not empty and CanonicalFallback of the input otherwise. CanonicalFallback converts in the other direction: it turns a text beginning with "\\?" into "3|" plus the text from its fourth character, and leaves any other text unchanged.

The same fallback also serves canonicalizing, and that is where the gap comes from. With no engine, the input "\\?\C:\a" becomes "3|\C:\a". If that text later reaches Decanonicalize and the engine is missing or answers nothing, CanonicalFallback sees no "\\?" at the front and hands back "3|\C:\a". So the class can produce a canonical text that it cannot undo, although the text still holds the whole path.

The engine is bound some time after construction, at the first service-initialisation-ended event, so there is a period in which canonical texts come from the fallback. Binding an engine later does not necessarily help with them. A real engine probably writes drive paths in another form, and it may have no answer for a text it did not make. The reverse step therefore belongs after the engine call, where it covers both a missing engine and an empty answer.

I do not want to change OrFallback itself, because canonicalizing relies on it, and undoing the "3|" form there would be wrong. I also do not want to recognise the text before asking the engine. The engine has the better knowledge, and a non-empty answer from it should be returned exactly as it is today. A separate fallback for Decanonicalize, called DecanonicalFallback, keeps both directions clear, and it still ends in CanonicalFallback for everything it does not recognise.

The main question is when a text beginning with "3|" may safely be turned back. The rest of a canonical text normally starts with a backslash followed by a folder or file name, so removing "3|" from any such text would invent paths. For "3|\a\b" the drive is unknown, and "\\?\a\b" would be wrong. A drive letter with its colon is different, because a folder name cannot contain a colon. The check therefore requires a backslash, an ASCII letter in either case and a colon.

A colon alone is still not enough, because it also separates a file name from a stream name. The text "3|\C:note" can mean a stream called note on a file called C. For that reason the colon must be followed either by a backslash or by the end of the text. A stream name cannot contain a backslash, so "\C:\" can only come from a drive. A text that stops right after the colon, "3|\C:", becomes "\\?\C:", which is exactly what the fallback started from.

Network paths in the extended form are a case I deliberately leave alone. The text "3|\UNC\server\share" could come from the fallback, but it could equally describe a folder named UNC at the root of a fixed drive. Nothing in the text separates the two readings, so guessing would sometimes give a wrong path. Its answer stays the unchanged text, as it is now.

With the present code and no engine, Decanonicalize answers "3|\C:\a" for "3|\C:\a". With the new code, the head "3|" is recognised, the rest "\C:\a" passes the drive check, and the answer is "\\?" followed by that rest, which is "\\?\C:\a". For "3|TEMP|\a" the rest begins with T instead of a backslash, so the check fails and CanonicalFallback returns the text unchanged, as before. The input "\\?\C:\a" also keeps its present result, "3|\C:\a"; that is odd for this direction, but changing it is a separate question.

The change is confined to CCanonizer. CCanonizerR15Embed overrides Decanonicalize, so the embedded generation keeps its own behaviour. The opening comment says that an empty answer gives CanonicalFallback of the input, which will no longer hold for every request, so it has to describe the reverse case. The comment on OrFallback should also say that it serves the requests that answer canonical text. Any code that compares the result of Decanonicalize with its input, to detect a missing answer, would notice the difference for these drive texts, and that still has to be checked.

A test should use a canonizer without a host and check that "\\?\C:\a" survives a round trip through Canonicalize and Decanonicalize, and do the same with a lower-case drive letter and with "\\?\C:". It should also pin that "3|\C:note", "3|\a\b", "3|\UNC\server\share" and "3|TEMP|\a" come back unchanged. With a fake engine bound, one case should show that a non-empty answer wins for "3|\C:\a", and another that a null answer leads to "\\?\C:\a".

@@ -2,7 +2,9 @@
  * Implements the engine-forwarding canonizer and the module-wide slot that holds one. Each text
  * request copies its views into null-terminated strings, takes its own counted reference to the
  * engine under the lock and calls it. It then adopts the returned text object and answers
- * CanonicalFallback of the input when the answer is empty or no engine is bound. Because callers
+ * CanonicalFallback of the input when the answer is empty or no engine is bound. Decanonicalize
+ * first tries to undo that fallback, so a drive path made canonical without an engine can be turned
+ * back into the path without one too. Because callers
  * hold their own reference, BindEngine can swap the engine while other calls are running.
  * CreateCanonizer picks the generation and publishes it atomically; DestroyCanonizer takes it out
  * and deletes it.
@@ -25,6 +27,11 @@
 // sees the fully constructed canonizer.
 std::atomic<CCanonizer*> g_canonizer{nullptr};
 
+// CanonicalFallback replaces the first of these heads by the second and keeps the rest of the text;
+// DecanonicalFallback goes the other way.
+constexpr std::u16string_view kExtendedHead = u"\\\\?";
+constexpr std::u16string_view kFallbackHead = u"3|";
+
 // The text of an engine answer, the object released; empty for null.
 std::u16string TakeText(CanonizerText* answer) {
   if (answer == nullptr) {
@@ -37,9 +44,38 @@
   return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
-// The engine's text, or the input's fallback when there is none.
+// The engine's text, or the input's fallback when there is none; for the requests that answer
+// canonical text.
 std::u16string OrFallback(std::u16string answer, std::u16string_view input) {
   return answer.empty() ? CanonicalFallback(input) : answer;
+}
+
+// Whether the text begins with a backslash, a drive letter and ':', and then either ends or goes on
+// with another backslash.
+bool BeginsWithDrive(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'\\' || text[2] != u':') {
+    return false;
+  }
+  const char16_t letter = text[1];
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  // "\C:note" may be the stream "note" of a file "C", so the colon alone does not prove a drive.
+  // A stream name cannot contain a backslash.
+  return isLetter && (text.size() == 3 || text[3] == u'\\');
+}
+
+// The path behind a canonical text when the engine gives none. Example: "3|\C:\a" gives
+// "\\?\C:\a", the path that CanonicalFallback made it from. "3|\UNC\a" may as well name a folder
+// "UNC", so it is not undone; it and all other texts get CanonicalFallback.
+std::u16string DecanonicalFallback(std::u16string_view text) {
+  if (text.starts_with(kFallbackHead)) {
+    const std::u16string_view rest = text.substr(kFallbackHead.size());
+    if (BeginsWithDrive(rest)) {
+      std::u16string path(kExtendedHead);
+      path += rest;
+      return path;
+    }
+  }
+  return CanonicalFallback(text);
 }
 
 bool IsCanonicalText(std::u16string_view text) {
@@ -116,7 +152,12 @@
   if (VexoPtr<PathCanonizer> engine = Engine()) {
     answer = TakeText(engine->Decanonicalize(userText.c_str(), input.c_str()));
   }
-  return OrFallback(std::move(answer), text);
+  // The engine's answer always wins. Without one, a text that came from the fallback is still
+  // turned back into its path.
+  if (!answer.empty()) {
+    return answer;
+  }
+  return DecanonicalFallback(text);
 }
 
 Os::HANDLE CCanonizer::GetUserToken(std::u16string_view user) {
